The table measures the espeak-ng program at only one fast speed, 450 words a minute, although the RITMO values can be chosen on the command line. Let the user also choose the program's speeds with `-s WPM`, repeatable, so faster settings can be compared fairly. Without it, 450 stays.

The command line only feeds `rates`: each argument goes through `std::atoi` and is clamped to `speech::kRateMin`..`speech::kRateMax`, which are 50 and 500. The speeds of the espeak-ng program are the literal list `{175, 450}` in the loop near the end. Someone who measures our voices at RITMO 500 therefore still gets the program at 450 words a minute. Trying `200 -s 600` today does not help: `-s` becomes 0 and is raised to 50, and 600 is cut to 500, so `rates` ends up as 100, 200, 50, 500 and the program still runs at 175 and 450.

I want `-s WPM`, because that is the program's own spelling and the rows already print the setting that way. Deriving the speeds from the RITMO values would need no option, but it would change the rows of every existing call and would tie two different scales together. I keep the speeds in a vector that works like `rates`: the reference comes first, the user's values follow, and a default is filled in when none is given. With `200 -s 600`, `rates` is then 100, 200 and the program's speeds are 175, 600. With `200` alone, the speeds remain 175 and 450.

The value 175 has to stay first, because its pitch becomes `defaultF0` for the rows after it. Giving `-s 175` only measures that speed twice, which is harmless. A missing, non-numeric or non-positive value after `-s` should end the run with a message and return 1, since a silent fallback would label a long measurement with a speed nobody asked for. That check comes before the scratch folder is made, so it leaves nothing behind. I set no upper limit: how far the program follows a high speed probably depends on its build and voice, and showing that is what the table is for.

The usage text and the comment about 175 and 450 have to follow the new behaviour. By hand, I would check that a call without `-s` gives the same speeds as before, that two `-s` options give two rows per program voice after the 175 row, and that a trailing `-s` fails at once.

@@ -1,9 +1,11 @@
 // The speech rate table: words a minute and median pitch (F0 by
 // autocorrelation) of every voice Ecoterm plays, at its default rate and at
 // faster RITMO values up to the top, measured on what the wave player
-// played (ECOTERM_AUDIO=wav:), beside the espeak-ng program at -s 450.
+// played (ECOTERM_AUDIO=wav:), beside the espeak-ng program at -s speeds.
 // Also the speech level of each voice against the recordings'.
-//   rate_table [PERCENT...]   (RITMO values after 100; default 200 350 500;
+//   rate_table [PERCENT | -s WPM]...
+//                             (RITMO values after 100; default 200 350 500;
+//                              espeak-ng speeds after 175; default 450;
 //                              the voice data of the build, settings from a
 //                              scratch folder)
 #include <unistd.h>
@@ -203,8 +205,22 @@
 int main(int argc, char** argv) {
   // 100 has to stay first: its pitch is the reference for the rows after it.
   std::vector<int> rates = {100};
-  // Text that is no number becomes 0 and is then raised to kRateMin.
-  for (int i = 1; i < argc; ++i) rates.push_back(std::clamp(std::atoi(argv[i]), speech::kRateMin, speech::kRateMax));
+  // The espeak-ng program's speeds: its default, 175, is the reference in the same way.
+  std::vector<int> programSpeeds = {175};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-s") {
+      // Text that is no number becomes 0 and is then raised to kRateMin.
+      rates.push_back(std::clamp(std::atoi(argv[i]), speech::kRateMin, speech::kRateMax));
+      continue;
+    }
+    const int wpm = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (wpm <= 0) {
+      std::printf("-s needs a speed in words a minute\n");
+      return 1;
+    }
+    programSpeeds.push_back(wpm);
+  }
+  if (programSpeeds.size() == 1) programSpeeds.push_back(450);
   if (rates.size() == 1) rates.insert(rates.end(), {200, 350, 500});
   setenv("ECOTERM_CONSOLE", "headless", 1);
   char scratch[] = "/tmp/ecoterm-rate-XXXXXX";
@@ -288,10 +304,10 @@
   speech::EspeakEngine::Finish();
   for (const char* voice : {"pt-br", "mb-br4"}) {
     double defaultF0 = 0;
-    // 175 is espeak-ng's default speed and goes first, as the pitch reference for 450. A row with
+    // 175 goes first, as the pitch reference for the speeds after it. A row with
     // 0 wpm is a failed run, for example a voice that is not installed; its pitch and level then
     // mean nothing.
-    for (int wpm : {175, 450}) {
+    for (int wpm : programSpeeds) {
       const Measure m = EspeakProgram(voice, wpm, scratch);
       if (wpm == 175) defaultF0 = m.f0;
       Row((std::string("espeak-ng -v ") + voice).c_str(), ("-s " + std::to_string(wpm)).c_str(), m,
